The sort arrow header can be put on a table as well as on a tree, but the tests only ever put it on a tree. A fault in how it takes over a table's column header, carries over the widths or paints arrows there would go unnoticed. Please cover the table case: taking over the column header with its widths, refusing a missing table or a header already in use, showing and clearing arrows per column, and refusing columns that do not exist until the table gains them. The existing tree checks must stay as strict as they are.

CSortArrowHeader declares two SubclassHeader overloads, one for QTreeView and one for QTableView. The fixture, however, holds a single QTreeWidget, and the only item widget the file includes is QTreeWidget. The table overload is therefore compiled into the program but never called by these tests.

That matters because the two overloads cannot be identical. A tree has one header, reached through header(), while a table has two, reached through horizontalHeader() and verticalHeader(). The part that fetches the old header and installs the new one has to differ per view type, and for a table it could pick the wrong one. If the table overload did nothing but return 0, every present check would still pass.

The first need is a fixture that places the header on a table. The present one mixes two things: a SetUp that is specific to the tree, and arrowPixels, which only works through the header pointer. The helper counts dark pixels in the arrow's place at the right end of a column's title, and nothing in that depends on the kind of view.

I therefore split the fixture. A base class, CSortArrowHeaderFixture, keeps arrowPixels and the header pointer. CSortArrowHeaderTest derives from it and keeps the tree and its SetUp statements in the same order, so the tests already written against it compile and run as before. A sibling, CSortArrowHeaderTableTest, adds a QTableWidget with the same three titles.

A typed test suite over both widgets is the obvious alternative. I decide against it because the setup calls differ in name, such as setHeaderLabels against setHorizontalHeaderLabels, and so do the accessors for the installed header. Each test would need a traits layer to hide that, and a failure would be harder to read. Two small SetUp functions side by side are plainer. Copying arrowPixels into a second fixture would work too, but then two copies of the pixel arithmetic could drift apart.

The table's SetUp sets two widths on the original horizontal header before the swap: 140 for column 0 and 120 for column 1. Two different values are a stronger check than one, since a header that applied the first width everywhere would give 140 for column 1 and fail. I leave the width of the last column alone, because a header may stretch its last section to fill the view, and the test should not depend on that.

The table is 460 wide. The two set widths take 260 of that, and the third column at Qt's usual default of about 100 brings the sum to roughly 360. That leaves room for the table's row header and keeps all three sections in view. This matters because the arrow is judged from a grab of the header, and a section scrolled out of sight would be missing from it. The table has no rows, since only the column header is under test.

The takeover test for the table checks that horizontalHeader() returns our header and that verticalHeader() does not. It then checks the widths 140 and 120 and the two arrow images. Suppose the overload installed the header but lost the widths: sectionSize(0) would be the default instead of 140, and the test would fail, whereas the present tests say nothing about it.

The refusals need some care. SubclassHeader is documented to return 0 when there is no view or when the header is already in use. If I passed a null table to the fixture's header, the result 0 could come from either reason, because that header is already installed. I use a fresh CSortArrowHeader for the null case, so that only the missing view can explain the 0. The fixture's own header is also offered to its table a second time, which covers the case of a header in use.

A header on a tree must also not move to a table. The tree takeover test already offers the header to its own tree again, so I extend it with a local QTableWidget. The call must return 0, and the table's horizontalHeader() must not be our header. Checking the return value alone would miss an implementation that swaps first and reports the refusal afterwards.

For painting, the table test first requires that all three columns have no dark pixels in the arrow's place, so that later counts above 0 can only come from an arrow. It then gives column 0 image 0 and column 2 image 1. GetSortArrow must answer 0 for column 0, 1 for column 2 and -1 for column 1, which was never set. Column 1 stands between the two marked columns and must still count 0, so an arrow painted into a neighbouring section is caught. After SetSortArrow(0, -1), column 0 counts 0 again and still reports an image format, while column 2 keeps its arrow.

The refusal test takes a grab after putting image 1 on column 2, then calls SetSortArrow with columns 3 and -1. Both calls must return 0, the grab must be unchanged and GetSortArrow(2) must still be 1. With three columns, index 3 is the first one past the end, so it also catches a bound that is off by one.

The same test then raises the table's column count to 4 and calls SetSortArrow(3, 0) again. This time it must return 1, because the column now exists. That pins down that the limit follows the live model rather than a count remembered from the takeover. Qt reports inserted columns to the header straight away, so no event processing is needed in between. I do not judge this new column by pixels, because it may lie partly outside the view.

Apart from the new include, the comment at the top of the file also has to change, because it says that the fixture puts the header on a tree. It now describes both fixtures. All new expectations come from what the header class documents or from behaviour already checked on the tree, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks a header that replaces a tree's own header and paints a sort arrow per column. The
- * fixture puts the header on a three-column tree and shows it; tests then set or clear arrows and
+ * Checks a header that replaces a tree's or a table's own column header and paints a sort arrow per
+ * column. One fixture puts the header on a three-column tree, the other on a three-column table,
+ * and both show the view; the tests built on them then set or clear arrows and
  * judge the result from a grab of the header, by counting dark pixels or comparing strips. The
  * last test builds a tree of its own, because it needs titles and widths chosen around the arrow's
  * place.
@@ -8,28 +9,17 @@
 #include "controls/lists/CSortArrowHeader.h"
 
 #include <QImage>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class CSortArrowHeaderTest : public ::testing::Test
+// What the tests need whichever view the header is on.
+class CSortArrowHeaderFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        tree.setColumnCount(3);
-        tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type")});
-        // Set on the tree's first header, before the swap, so the 140 found later on the new
-        // header shows that widths are carried over.
-        tree.header()->resizeSection(0, 140);
-        tree.resize(420, 200);
-        header = new CSortArrowHeader;
-        ASSERT_EQ(header->SubclassHeader(&tree), 1);
-        tree.show();
-    }
-
     // Dark pixels in the arrow's place at the right end of a column's title.
     int arrowPixels(int column)
     {
@@ -48,8 +38,46 @@
         return dark;
     }
 
+    CSortArrowHeader* header = nullptr;
+};
+
+class CSortArrowHeaderTest : public CSortArrowHeaderFixture
+{
+protected:
+    void SetUp() override
+    {
+        tree.setColumnCount(3);
+        tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type")});
+        // Set on the tree's first header, before the swap, so the 140 found later on the new
+        // header shows that widths are carried over.
+        tree.header()->resizeSection(0, 140);
+        tree.resize(420, 200);
+        header = new CSortArrowHeader;
+        ASSERT_EQ(header->SubclassHeader(&tree), 1);
+        tree.show();
+    }
+
     QTreeWidget tree;
-    CSortArrowHeader* header = nullptr;
+};
+
+class CSortArrowHeaderTableTest : public CSortArrowHeaderFixture
+{
+protected:
+    void SetUp() override
+    {
+        table.setColumnCount(3);
+        table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type")});
+        // Two different widths, set before the swap as on the tree.
+        table.horizontalHeader()->resizeSection(0, 140);
+        table.horizontalHeader()->resizeSection(1, 120);
+        // Leaves room for the row header, so that all three sections are in view.
+        table.resize(460, 200);
+        header = new CSortArrowHeader;
+        ASSERT_EQ(header->SubclassHeader(&table), 1);
+        table.show();
+    }
+
+    QTableWidget table;
 };
 
 } // namespace
@@ -61,6 +89,25 @@
     EXPECT_EQ(header->Images().size(), 2);
     EXPECT_EQ(header->SubclassHeader(static_cast<QTreeView*>(nullptr)), 0);
     EXPECT_EQ(header->SubclassHeader(&tree), 0);
+
+    // In use on the tree, the header does not move to a table either.
+    QTableWidget table;
+    EXPECT_EQ(header->SubclassHeader(&table), 0);
+    EXPECT_NE(table.horizontalHeader(), header);
+}
+
+TEST_F(CSortArrowHeaderTableTest, TakesOverTheColumnHeaderWithItsWidthsAndTwoArrowImages)
+{
+    EXPECT_EQ(table.horizontalHeader(), header);
+    EXPECT_NE(table.verticalHeader(), header);
+    EXPECT_EQ(header->sectionSize(0), 140);
+    EXPECT_EQ(header->sectionSize(1), 120);
+    EXPECT_EQ(header->Images().size(), 2);
+    EXPECT_EQ(header->SubclassHeader(&table), 0);
+
+    // A header not yet in use, so only the missing view can be the reason.
+    CSortArrowHeader spare;
+    EXPECT_EQ(spare.SubclassHeader(static_cast<QTableView*>(nullptr)), 0);
 }
 
 TEST_F(CSortArrowHeaderTest, EachColumnShowsItsOwnArrowUntilTheCallerClearsIt)
@@ -83,6 +130,25 @@
     EXPECT_FALSE(header->HasImageFormat(0));
 }
 
+TEST_F(CSortArrowHeaderTableTest, EachColumnShowsItsOwnArrowUntilTheCallerClearsIt)
+{
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(arrowPixels(column), 0) << "dark pixels without an arrow in column " << column;
+    EXPECT_EQ(header->SetSortArrow(0, 0), 1);
+    EXPECT_EQ(header->SetSortArrow(2, 1), 1);
+    EXPECT_EQ(header->GetSortArrow(0), 0);
+    EXPECT_EQ(header->GetSortArrow(1), -1);
+    EXPECT_EQ(header->GetSortArrow(2), 1);
+    EXPECT_GT(arrowPixels(0), 0);
+    EXPECT_EQ(arrowPixels(1), 0);
+    EXPECT_GT(arrowPixels(2), 0);
+
+    EXPECT_EQ(header->SetSortArrow(0, -1), 1);
+    EXPECT_EQ(arrowPixels(0), 0);
+    EXPECT_GT(arrowPixels(2), 0);
+    EXPECT_TRUE(header->HasImageFormat(0));
+}
+
 TEST_F(CSortArrowHeaderTest, UpAndDownArrowsDiffer)
 {
     header->SetSortArrow(0, 0);
@@ -96,6 +162,22 @@
     EXPECT_EQ(header->SetSortArrow(3, 0), 0);
     EXPECT_EQ(header->SetSortArrow(-1, 0), 0);
     EXPECT_FALSE(header->HasImageFormat(3));
+}
+
+TEST_F(CSortArrowHeaderTableTest, AColumnIsRefusedUntilTheTableHasIt)
+{
+    header->SetSortArrow(2, 1);
+    const QImage before = header->grab().toImage();
+    EXPECT_EQ(header->SetSortArrow(3, 0), 0);
+    EXPECT_EQ(header->SetSortArrow(-1, 0), 0);
+    EXPECT_FALSE(header->HasImageFormat(3));
+    EXPECT_EQ(header->GetSortArrow(2), 1);
+    EXPECT_EQ(header->grab().toImage(), before);
+
+    // The limit follows the table, not the count at the time of the swap.
+    table.setColumnCount(4);
+    EXPECT_EQ(header->SetSortArrow(3, 0), 1);
+    EXPECT_EQ(header->GetSortArrow(3), 0);
 }
 
 // The arrow stands right of the title, left or right aligned, long or short:
